The session tests check what happens while a game server replies, but not what happens when it falls silent. The session is supposed to tell a single unanswered command from a dead server, keep the player rows marked as stale, go on asking by itself, and notice the server's return. An administrator relies on this to know whether the grid can be trusted, so a regression must not pass unnoticed. Please cover two unanswered commands in a row, an unanswered automatic refresh, and a server that has not yet replied at all, including its first reply.

The comment above the test class says that a loopback peer serves tests that need replies cut in their own way. That describes the present use of `UdpPeer`: it shapes replies. I want to use it for the opposite case, a server that receives commands and sends nothing back, because the session has a whole behaviour for that which these tests do not exercise.

I know the contract from the program's own declarations. A request counts as unanswered after a bounded wait. The server has stopped answering when the automatic refresh goes unanswered, or when two requests in a row do. The session then emits `stoppedAnswering`, marks the grid stale and sends "status" at intervals, until any datagram leads to `answeringAgain`. Nothing here needs a change in the session; what is missing is a check on it.

The distinction between one and two requests is the part most easily broken. A user's command may legitimately print nothing, so one silence must not raise an alarm. If somebody simplifies the rule to a plain timeout, every quiet command looks like a crash. If somebody makes it too lenient, the grid shows old players as though they were current. A useful test therefore has to pin both sides of that boundary.

I prefer `UdpPeer` to stopping the simulated server. A closed port on the loopback address can produce an ICMP error on a connected UDP socket, and how that surfaces probably differs between platforms. An open socket that simply does not reply is silent in the same way everywhere. It also lets the test choose the exact moment at which the server speaks again, and it records what the session sent in the meantime.

The real waits are in seconds, which is too slow for several cases. `setAnswerWaitMs` and `setProbeMs` exist on the session, so I shorten the answer wait to 200 ms and the interval between the session's own questions to 300 ms. Both must be set before `connectTo`, so that the first request is already timed with the short values. I name them `kShortWaitMs` and `kShortProbeMs`, so that nobody confuses them with the program's own constants.

There is one trap in the setup. A status table starts the header chain: about two seconds later the session asks for the map name by itself. With a peer that stays silent, this would be an extra unanswered request that the test did not send, and it could turn one silence into two. So `connectToAnsweringPeer` answers the first "status", waits for the row, and then calls `cancelDeferral()` on the client. From there on, the test decides which commands leave before the silence is noticed.

The new cases need a complete one-player table as a single datagram. `statusStartsAFreshTable` already builds one inline for the name "New": the header, the line with `%1` replaced, and an ending empty line. Copying that expression would be clumsy, so I move it into `tableWith`. For "New" it produces the same bytes as the inline expression, so the checks after that reply, one row with the name "New", keep their meaning.

The main case runs like this. The grid holds "Old". "say one" is sent and the test waits 600 ms, three times the answer wait. At that point `stopped.size()` must be 0, the state `Answering` and the grid not stale. Then "say two" is sent, and within the time limit `stopped.size()` must become 1, the state `NotAnswering`, and the row must still read "Old" with the grid marked stale. With the present tests, a session that reported silence after "say one", or never reported it, would pass unnoticed.

The signal also carries the time since when the server has been silent, and that should be the moment of the first unanswered request, not of the one that tipped the balance. I do not want to compare for equality, because the test reads the clock just before `Send` does. `sameMoment` accepts a difference below 200 ms. The second command leaves at least 600 ms after the first, so the tolerance cannot hide a mix-up of the two. It also requires both times to be valid, since `msecsTo` returns 0 for an invalid `QDateTime` and would otherwise look like a match.

For the return, I clear the peer's record and wait for one datagram that the test did not send. It has to contain "status". The peer answers it with the table for "New". Then the row must read "New", the grid must be fresh, `again.size()` must be 1 with the same starting moment, and `stopped.size()` must still be 1, even though the session has kept asking. Using the session's own question for the answer matters, because replies are routed by the last command sent.

After that the questions should cease. I cancel the deferral again, since the new table probably restarts the header chain, clear the record and wait 900 ms, three probe intervals. The peer must have received nothing. Without this check, a probe timer that was never stopped would go on sending to a healthy server and no assertion would object.

The automatic refresh deserves its own case because one silence is enough there. `refresh()` waits for a quiet line, so immediately after the first table `refreshWaiting()` is true. The second datagram at the peer is then the refresh's "status", and the test checks that exactly two have arrived. Leaving it unanswered must produce one `stoppedAnswering`, the stale mark and the row "Old". The difference from the main case is precisely the rule under test.

The last case is a server that has not been heard yet. A wrong port looks the same as a server that is down, and `AnswerWatch` covers that with its own note. So after Connect's "status", "say one" and "say two", all unanswered, `isSilent()` becomes true while the state remains `Unknown` and `stopped` is empty. Then a further "status", the fourth datagram, is answered: the state becomes `Answering` and the watch is no longer silent. This keeps the two mechanisms from both reporting the same situation.

Timing is the remaining risk on a slow machine. Positive expectations use the `QTRY` macros or `waitFor` with limits in seconds, so delay alone should not fail them. The negative ones use fixed waits, where a slow machine can only make the check weaker. I also correct the class comment, because the peer now serves tests that need no reply at all, and I include `QDateTime` directly since the file starts to use it by name.

@@ -5,6 +5,7 @@
 #include "session/ServerSession.h"
 #include "session/SessionRecorder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -35,10 +36,27 @@
 const QByteArray kStatusLine = "  0     0   48       1234 %1             0 192.0.2.1:28960  "
                                "     1 25000\n";
 
+// A whole table with one player, as one reply datagram.
+QByteArray tableWith(const char* name)
+{
+    return UdpPeer::replyDatagram(kStatusHeader + QByteArray(kStatusLine).replace("%1", name) +
+                                  "\n");
+}
+
+// The waits of the tests with a silent server: for an answer, and between two probes.
+constexpr int kShortWaitMs = 200;
+constexpr int kShortProbeMs = 300;
+
+// Closer to each other than two commands with a wait for an answer between them.
+bool sameMoment(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.msecsTo(b)) < kShortWaitMs;
+}
+
 } // namespace
 
 // One server's session without a window, against the simulated game server on 127.0.0.1 (or a
-// loopback peer where a test needs replies cut in its own way).
+// loopback peer where a test needs replies cut in its own way, or none at all).
 class TestServerSession : public QObject {
     Q_OBJECT
 
@@ -51,6 +69,19 @@
         m_session->takeLoginValues(QStringLiteral("127.0.0.1"), QString::number(port), password);
         m_session->IdentDaemon(QStringLiteral("0"));
         QVERIFY(!m_session->Connect());
+    }
+    // The peer answers the first "status" with one player, "Old". The header chain is cut off
+    // there, so that no command of its own adds to those the test leaves unanswered.
+    void connectToAnsweringPeer(UdpPeer& server)
+    {
+        m_session->setAnswerWaitMs(kShortWaitMs);
+        m_session->setProbeMs(kShortProbeMs);
+        connectTo(server.port(), QStringLiteral("pw"));
+        QVERIFY(server.waitFor(1));
+        server.reply(tableWith("Old"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->gridModel().rowCount(), 1, 2000);
+        m_session->rcon().cancelDeferral();
+        QCOMPARE(m_session->liveness(), ServerLiveness::State::Answering);
     }
     // The header chain (status, mapname, sv_hostname) ends with the host name in place.
     void connectAndWaitForTheChain()
@@ -228,8 +259,7 @@
         QVERIFY(arrived.wait(2000));
         m_session->Send(QStringLiteral("status"));
         QVERIFY(server.waitFor(2));
-        server.reply(UdpPeer::replyDatagram(kStatusHeader +
-                                            QByteArray(kStatusLine).replace("%1", "New") + "\n"));
+        server.reply(tableWith("New"));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->gridModel().rowCount(), 1, 2000);
         QCOMPARE(m_session->gridModel().row(0)[PlayerRow::Name], QStringLiteral("New"));
         QCOMPARE(m_session->playerCount(), QStringLiteral("1"));
@@ -268,6 +298,86 @@
 
         m_session->takeLoginValues(QStringLiteral("127.0.0.1"), QStringLiteral("abc"), "pw");
         QVERIFY(m_session->Connect());
+    }
+
+    // One command without an answer may just print nothing; a second in a row means silence. The
+    // rows stay, marked stale, and "status" goes out by itself until the server replies.
+    void twoUnansweredCommandsMeanSilenceUntilAReply()
+    {
+        UdpPeer server;
+        connectToAnsweringPeer(server);
+        QSignalSpy stopped(m_session.get(), &ServerSession::stoppedAnswering);
+        QSignalSpy again(m_session.get(), &ServerSession::answeringAgain);
+        const QDateTime firstSent = QDateTime::currentDateTime();
+        m_session->Send(QStringLiteral("say one"));
+        QTest::qWait(3 * kShortWaitMs);
+        QVERIFY(stopped.isEmpty());
+        QCOMPARE(m_session->liveness(), ServerLiveness::State::Answering);
+        QVERIFY(!m_session->gridModel().isStale());
+
+        m_session->Send(QStringLiteral("say two"));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 3000);
+        QVERIFY(sameMoment(stopped.at(0).at(0).toDateTime(), firstSent));
+        QCOMPARE(m_session->liveness(), ServerLiveness::State::NotAnswering);
+        QVERIFY(m_session->gridModel().isStale());
+        QCOMPARE(m_session->gridModel().row(0)[PlayerRow::Name], QStringLiteral("Old"));
+
+        server.clear();
+        QVERIFY(server.waitFor(1));
+        QVERIFY(server.lastData().contains("status"));
+        server.reply(tableWith("New"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->gridModel().row(0)[PlayerRow::Name],
+                                  QStringLiteral("New"), 2000);
+        QVERIFY(!m_session->gridModel().isStale());
+        QCOMPARE(m_session->liveness(), ServerLiveness::State::Answering);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(sameMoment(again.at(0).at(0).toDateTime(), firstSent));
+        QCOMPARE(stopped.size(), 1);
+
+        // A server that answers is not probed.
+        m_session->rcon().cancelDeferral();
+        server.clear();
+        QTest::qWait(3 * kShortProbeMs);
+        QVERIFY(server.received().isEmpty());
+    }
+
+    // "status" always has an answer: one automatic refresh without it is enough.
+    void oneUnansweredRefreshMeansSilence()
+    {
+        UdpPeer server;
+        connectToAnsweringPeer(server);
+        QSignalSpy stopped(m_session.get(), &ServerSession::stoppedAnswering);
+        m_session->refresh();
+        QVERIFY(m_session->refreshWaiting());
+        QVERIFY(server.waitFor(2));
+        QCOMPARE(server.received().size(), 2);
+        QVERIFY(server.lastData().contains("status"));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 3000);
+        QVERIFY(m_session->gridModel().isStale());
+        QCOMPARE(m_session->gridModel().row(0)[PlayerRow::Name], QStringLiteral("Old"));
+    }
+
+    // Before its first reply a server has not stopped answering; the answer watch speaks then.
+    void aServerNotYetHeardHasNotStoppedAnswering()
+    {
+        UdpPeer server;
+        QSignalSpy stopped(m_session.get(), &ServerSession::stoppedAnswering);
+        m_session->setAnswerWaitMs(kShortWaitMs);
+        m_session->answerWatch().setSilenceMs(kShortWaitMs);
+        connectTo(server.port(), QStringLiteral("pw"));
+        m_session->Send(QStringLiteral("say one"));
+        m_session->Send(QStringLiteral("say two"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->answerWatch().isSilent(), 3000);
+        QTest::qWait(2 * kShortWaitMs);
+        QCOMPARE(m_session->liveness(), ServerLiveness::State::Unknown);
+
+        m_session->Send(QStringLiteral("status"));
+        QVERIFY(server.waitFor(4));
+        server.reply(tableWith("New"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->gridModel().rowCount(), 1, 2000);
+        QCOMPARE(m_session->liveness(), ServerLiveness::State::Answering);
+        QVERIFY(!m_session->answerWatch().isSilent());
+        QVERIFY(stopped.isEmpty());
     }
 
     // Who acted, as the history keeps it: the daemon user in a daemon session, else "rcon".
